While a long read shows its progress on a terminal, a file name longer than 40 characters is cut after its first 40. With a long path, only the leading directories remain and the file's own name is lost, so two files in the same deep directory look alike. The progress line should show the end of such a name, mark that something was left out, and stay as short as today.

`showProgress` formats the name with `%.*s` and `SHOWN_NAME_LENGTH`, and a precision keeps the beginning of a string. For a path that is the wrong half: the directories survive and the part that tells files apart goes first. Nothing marks the cut either, so a shortened path looks like a complete one. The limit itself is sensible, because the line is redrawn with a carriage return and an erase to the end of the line, which only works while the text stays on one terminal line.

So I keep the limit of 40 and change which part is kept. A small static helper, `shownName`, returns a name of up to 40 code points as it is. From a longer one it takes the last 37 and puts "..." in front, so the result never exceeds 40. If a path separator lies within those 37, the helper starts at the first one, so that the line does not begin in the middle of a directory name. Simply raising the limit would risk wrapping on narrow terminals, and showing just the last path component would drop directories that fit and help. Asking the terminal for its width would need platform support, which is too much for this purpose.

Take `/srv/archive/customers/2024/exports/october/orders.csv`, which has 54 characters. The present format shows `/srv/archive/customers/2024/exports/octo`, and it shows the same for `returns.csv` next to it. With the helper, the last 37 characters begin with `omers/2024`, the first separator after that is the one before `2024`, and the line shows `.../2024/exports/october/orders.csv`, which is 35 characters. A short name such as `orders.csv` gives the same text before and after.

Two edge cases need care. A string may hold a character beyond U+FFFF as two surrogates, and a cut between them would leave a stray low half at the front, so the helper moves one element further in that case. A file name that is itself longer than 37 characters has no separator in the kept part, and then its end is shown, including the extension. I accept both `/` and `\` as separators. Where a backslash is an ordinary character in a name, this can only change where the shown part begins within those 37 characters.

`SHOWN_NAME_LENGTH` becomes a `size_t`, because it is now compared with the size of a view and no longer passed to a format. The percentage and the count of megabytes are appended after the name as before. A test needs a terminal on standard error and a read that lasts beyond the first second. It should pin down a name of exactly 40 characters, which stays whole, one of 41, which gets the mark, and a long path whose last component appears in full.

@@ -217,7 +217,30 @@
 static constexpr std::chrono::milliseconds SHOW_AFTER( 1000 ); // whatever is done by then needs no progress
 // After the first second, progress is redrawn at most once every 100 ms, ten times a second.
 static constexpr std::chrono::milliseconds SHOW_EACH( 100 );
-static constexpr ZU_INT SHOWN_NAME_LENGTH = 40; // keeps the line of progress on one line of the terminal
+static constexpr size_t SHOWN_NAME_LENGTH = 40; // keeps the line of progress on one line of the terminal
+static constexpr std::string_view CUT_MARK = "..."; // stands for the beginning of a longer name
+
+// Returns a name as the line of progress has it.  Of a long one the end is kept, which tells files apart better than the
+// directories that it begins with.
+static TEXT shownName( ZU_STRING *name )
+{
+    std::u32string_view chars = zu::view( name );
+    if ( chars.size() <= SHOWN_NAME_LENGTH ) {
+        return zu::share( name );
+    }
+    // The mark counts, too, so 37 characters of the name are left.
+    size_t start = chars.size() - ( SHOWN_NAME_LENGTH - CUT_MARK.size() );
+    // A character in two halves is left out as a whole.
+    if ( chars[ start ] >> 10 == 0xDC00 >> 10 && chars[ start - 1 ] >> 10 == 0xD800 >> 10 ) {
+        start++;
+    }
+    // Begins with a whole directory or file name if there is one; otherwise the file name itself is cut.
+    size_t separator = chars.find_first_of( U"/\\", start );
+    if ( separator != std::u32string_view::npos ) {
+        start = separator;
+    }
+    return zu::format( "%s%s", CUT_MARK, chars.substr( start ) );
+}
 
 static zu::Ref<ZU_BYTE_SOURCE> standardInput()
 {
@@ -283,7 +306,7 @@
 void ToolReader::showProgress()
 {
     nextShow = std::chrono::steady_clock::now() + SHOW_EACH;
-    TEXT line = zu::format( "\r\x1B[K%.*s: ", SHOWN_NAME_LENGTH, name );
+    TEXT line = zu::format( "\r\x1B[K%s: ", shownName( name.get() ) );
     if ( info.isOrdinary && info.size > 0 ) {
         // The percentage is capped at 100 in case the file grew; 3 MB read of 12 MB shows 25 %.
         zu::appendFormat( line.inOut(), "%i %%", zuIntMin( done * 100 / info.size, 100 ) );
